A JPEG image and its copies remember only the part decoded last. Drawing two separate parts in turn, or drawing one part from a colour copy and from a grey copy, therefore decodes the same pixels again on each switch. A part prepared with PartNeeded is also lost as soon as another part is drawn. Recently decoded parts should stay available side by side, in colour and in grey, to the image and its copies. The remembered pixels must stay bounded and never exceed one whole decoded image. Pixels, decode warnings and errors should remain those of the decode that served the request.

TShared holds the datastream and exactly one decoded part, described by Region, Grayscale, Pixels and Warnings. DecodedPart uses that part if it has the same colours and its Region contains the requested one. Otherwise it decodes the request and overwrites all four members. The header comment says that drawing, PartNeeded and GetBitmap all decode through this function, so they all compete for that single slot.

The slot belongs to the datastream and not to the image, because copies share it. That is good when the copies show the same thing and bad when they do not. Two copies that draw different tiles of one photo keep evicting each other's pixels, and so do a grey copy and a colour copy of the same tile. The bytes in TShared are const, so a decoded part never becomes stale. The only reason it is lost is that there is room for one.

Take a 1000 x 800 image and two requests of 200 x 200, A at (0, 0) and B at (600, 400), made in the order A, B, A. At present A is decoded, then B is decoded and replaces it. The third request finds that B's Region does not contain A, so it decodes A a second time. Every further switch costs another decode, although the pixels were in memory one call earlier.

PartNeeded suffers in the same way. It exists to decode ahead of use, and the program does call it, for example with a 640 x 480 rectangle in the poster code. If any other part is drawn between that call and the matching draw, the prepared pixels are gone and the draw decodes them again.

I want TShared to keep several parts, each with its own region, colours, pixels and warnings. A small TPart struct groups the four members that already belong together, and a vector holds the parts with the least recently used first. Find returns a part that covers the request in the right colours and moves it to the end of the vector. Keep adds a new part and drops whatever no longer fits.

One alternative is to stay with a single part and widen it to the bounding rectangle of the old and the new request. For A and B above that rectangle is 800 x 600, so 480000 pixels would be decoded to serve two requests of 40000 each. Another alternative is one slot for colour and one for grey, which helps the mixed copies but does nothing for two tiles in the same colours. A short list covers both situations with one rule.

I also considered assembling a request from several kept parts, or decoding only the strip that a kept part lacks. The warnings would then have to be combined from different decodes, and they could differ from what one decode of that region reports. I leave that out, so a request is served by one kept part that covers it entirely or by a fresh decode of exactly that region.

Memory needs a firm limit, because today the slot cannot grow beyond one part. Keep receives the pixel count of the whole image and drops the oldest parts while the total is above it. A request for the whole image already leaves that many pixels in the slot today, so the peak held in the shared state does not rise. On a very large image that limit alone could still let many viewports pile up, so there is also a maximum of eight parts. Someone who only ever draws small parts will hold more memory than before, but within both limits.

The newest part must always survive, since Keep returns a reference to it and DecodedPart reads from it straight away. DecodedPart requires its argument to lie inside the image, so the newest part alone can never exceed the limit, and the loop stops at the latest when only that part remains. For a 300 x 100 image, the left 200 x 100 and then the right 200 x 100 come to 40000 pixels against a limit of 30000. The left part is dropped and the right one stays with 20000.

Before it adds a part, Keep removes the ones in the same colours that the new region contains, because they could only duplicate it. In the first example a later decode of the whole image in colour removes A and B, and the total is then exactly 800000. The comparison is a strict greater-than, so the whole image is kept. Parts in the other colours are not redundant in this sense, and they leave only when one of the limits forces them out.

With the new lines the sequence A, B, A decodes twice. The third call finds A in the vector, moves it to the end and returns its Pixels without copying, since Region equals the request. If B is then requested in grey, Find skips the colour part because Grayscale differs. The grey B is decoded and stored beside the other two, which makes 120000 pixels in three parts.

Errors keep their present behaviour. The decode goes into a local TPart, and the vector is touched only after DecodeJPEGRegion has returned, so a corrupt region that raises leaves every kept part intact. The EOutOfResources error for a null QImage is raised at the same point with the same text. Pointers into the vector are safe because DecodedPart uses Kept only until it returns, and nothing modifies the vector between Find or Keep and that use.

Warnings deserve a careful look. They travel with the part, so FDecodeWarnings and FDecodeWarning always describe the decode that produced the returned pixels, as they do now. A small request inside a larger kept part already reports the larger part's warnings. That rule stays, but it can now apply to a part that is not the most recent one. On a damaged file the count may therefore come from an earlier, larger decode where today a fresh, smaller one would run.

A test should draw two disjoint parts alternately, from one image and from a colour and a grey copy, and compare the pixels each time with the same area of a whole decode. It should repeat this with more than eight parts and with overlapping parts that exceed the image's pixel count, so that eviction is exercised too. A file damaged only in its lower rows can pin the warnings: the count for an upper part should be 0 both before and after a lower part has been requested. The comments on the shared state and on PartNeeded also have to speak of several parts, since they currently promise only the last one.

@@ -1,13 +1,15 @@
 /*
  * Holds a JPEG image as compressed bytes, as pixels, or as both, and turns one into the other only
  * when needed. Loading reads just the header; drawing, PartNeeded and GetBitmap decode later
- * through DecodedPart, which keeps its last result where copies of the image find it too. Pixels
+ * through DecodedPart, which keeps recent results where copies of the image find them too. Pixels
  * taken from another graphic wait in FBitmap until Compress or SaveToStream encodes them. While
  * FDataCurrent is false there are no bytes to fall back on, and FBitmap alone is the image.
  */
 #include <qd/jpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -15,17 +17,29 @@
 #include <qd/rasterdc.h>
 #include <qd/sysutils.h>
 
-// A datastream, which never changes once made, and the part of its image decoded last, in the
-// colours asked for then. Copies of an image share both.
+// A datastream, which never changes once made, and the parts of its image decoded recently, each
+// in the colours asked for then. Copies of an image share all of it.
 struct TJPEGImage::TShared {
+  // The result of one decode: Region, in image pixels, Grayscale and Warnings describe Pixels.
+  struct TPart {
+    QRect Region;
+    bool Grayscale = false;
+    QImage Pixels;
+    TJPEGWarnings Warnings;
+    int64_t PixelCount() const { return int64_t{Region.width()} * Region.height(); }
+  };
+  static constexpr size_t MaxParts = 8;
+
   explicit TShared(std::vector<Byte> ABytes) : Bytes(std::move(ABytes)) {}
+  // A kept part that covers Region in these colours, or null. What Find and Keep return is valid
+  // until the next call of either.
+  const TPart* Find(const QRect& Region, bool Grayscale);
+  // Adds Part, which must not have more than MaxPixels pixels itself, and drops the parts it makes
+  // redundant, then the least recently used ones beyond MaxParts parts or MaxPixels pixels in all.
+  const TPart& Keep(TPart Part, int64_t MaxPixels);
+
   const std::vector<Byte> Bytes;
-  // Region, in image pixels, Grayscale and Warnings describe Pixels and mean nothing while Pixels
-  // is null; DecodedPart sets all four together once a decode has succeeded.
-  QRect Region;
-  bool Grayscale = false;
-  QImage Pixels;
-  TJPEGWarnings Warnings;
+  std::vector<TPart> Parts;  // the least recently used first
 };
 
 namespace {
@@ -40,6 +54,32 @@
 }
 
 }  // namespace
+
+const TJPEGImage::TShared::TPart* TJPEGImage::TShared::Find(const QRect& Region, bool Grayscale) {
+  const auto Found = std::find_if(Parts.rbegin(), Parts.rend(), [&](const TPart& Part) {
+    return Part.Grayscale == Grayscale && Part.Region.contains(Region);
+  });
+  if (Found == Parts.rend()) return nullptr;
+  // base() of a reverse iterator points one past its element; the rotation moves that element to
+  // the end, as the most recently used.
+  std::rotate(Found.base() - 1, Found.base(), Parts.end());
+  return &Parts.back();
+}
+
+const TJPEGImage::TShared::TPart& TJPEGImage::TShared::Keep(TPart Part, int64_t MaxPixels) {
+  std::erase_if(Parts, [&](const TPart& Old) {
+    return Old.Grayscale == Part.Grayscale && Part.Region.contains(Old.Region);
+  });
+  Parts.push_back(std::move(Part));
+  int64_t Total = 0;
+  for (const TPart& Kept : Parts) Total += Kept.PixelCount();
+  // Ends before the new part is reached, which is within both limits on its own.
+  while (Parts.size() > MaxParts || Total > MaxPixels) {
+    Total -= Parts.front().PixelCount();
+    Parts.erase(Parts.begin());
+  }
+  return Parts.back();
+}
 
 TJPEGImage::TJPEGImage() = default;
 
@@ -167,27 +207,30 @@
   FDataCurrent = true;
 }
 
-// Part must be non-empty and inside the image, and FData must be set. The kept pixels serve if
-// they cover Part in the same colours; otherwise Part is decoded and replaces them.
+// Part must be non-empty and inside the image, and FData must be set. A kept part serves if it
+// covers Part in the same colours; otherwise Part is decoded and kept beside the others, which
+// together never hold more pixels than the whole image has.
 QImage TJPEGImage::DecodedPart(const QRect& Part) {
   TShared& Shared = *FData;
-  if (Shared.Pixels.isNull() || Shared.Grayscale != FGrayscale || !Shared.Region.contains(Part)) {
-    // Decoded into a local image, so a decode that raises leaves the kept part and its description
-    // matching.
-    QImage Pixels(Part.size(), QImage::Format_RGB32);
-    if (Pixels.isNull())
+  const TShared::TPart* Kept = Shared.Find(Part, FGrayscale);
+  if (!Kept) {
+    // Decoded into a local part, so a decode that raises leaves the kept ones as they were.
+    TShared::TPart Decoded;
+    Decoded.Region = Part;
+    Decoded.Grayscale = FGrayscale;
+    Decoded.Pixels = QImage(Part.size(), QImage::Format_RGB32);
+    if (Decoded.Pixels.isNull())
       RaiseError(EOutOfResources(u"Not enough storage is available to process this command."));
-    Shared.Warnings = DecodeJPEGRegion(Shared.Bytes.data(), Shared.Bytes.size(), Part, Pixels, FGrayscale);
-    Shared.Pixels = std::move(Pixels);
-    Shared.Region = Part;
-    Shared.Grayscale = FGrayscale;
-  }
-  FDecodeWarnings = Shared.Warnings.Count;
-  FDecodeWarning = Shared.Warnings.First;
-  if (Shared.Region == Part) return Shared.Pixels;
+    Decoded.Warnings =
+        DecodeJPEGRegion(Shared.Bytes.data(), Shared.Bytes.size(), Part, Decoded.Pixels, FGrayscale);
+    Kept = &Shared.Keep(std::move(Decoded), int64_t{FWidth} * FHeight);
+  }
+  FDecodeWarnings = Kept->Warnings.Count;
+  FDecodeWarning = Kept->Warnings.First;
+  if (Kept->Region == Part) return Kept->Pixels;
   // Moves Part into the kept region's coordinates: with a region starting at (100, 50), a part at
   // (120, 60) is copied from (20, 10).
-  return Shared.Pixels.copy(Part.translated(-Shared.Region.topLeft()));
+  return Kept->Pixels.copy(Part.translated(-Kept->Region.topLeft()));
 }
 
 // Gives the part of the image worth decoding for a draw into Rect. Clip box and image pixels
@@ -214,7 +257,8 @@
 }
 
 // Decodes ahead of use: the result is dropped here, but stays in the shared state, where a later
-// Draw within the same part finds it.
+// Draw within the same part finds it, even after draws of other parts, until the limits of
+// TShared::Keep push it out.
 void TJPEGImage::PartNeeded(const TRect& Part) {
   if (FBitmap || Data().empty()) return;
   const QRect Needed = WithEdges(QRect(Part.Left, Part.Top, Part.Width(), Part.Height()));
